Two body region tests can pass on leftover state. The comma test would still succeed if SaveData wrote nothing, because the expected text is already stored. The test for a stored common level past the top would still succeed if SetValues logged the bad value and changed nothing else. Each check should hold only when the call it covers has done its work, otherwise such regressions go unnoticed.

In the comma test, each row stores its text with SetUnlockPart, calls ReadData, compares listOfUnlockPart, calls SaveData and then expects UnlockPart to return the same text. Nothing between SetUnlockPart and the final check changes the stored text. The comment says that getting the text back proves a clean read and save cycle, but the text would also come back if SaveData were empty.

The common-level test has the same flaw across rows. Its first value is top, which leaves currentNodeUpgradeLevel equal to top and node_currentUpgradeCost equal to topPrice. The later values top + 1, 219, 100000 and INT_MAX expect exactly those two results again. A SetValues that wrote its one log line and returned early would therefore satisfy all three expectations. The results are also compared only after the second call, so a first call that got them wrong would be hidden by a second one that put them right.

The remedy is to make the starting state differ from the expected one just before the call under test. For the comma test I use "9,8", which matches no row, both as the list before ReadData and as the stored text before SaveData. An assertion confirms that the replacement text really is stored, so the premise of the last check is itself verified. Take the row "0,,4" with a SaveData that does nothing: today UnlockPart returns "0,,4" and the row passes, while with the replacement it returns "9,8" and the row fails. With a working SaveData the joined list overwrites "9,8" and the result is "0,,4", as before.

For the common level I set the two public fields to 0 and an empty IdleCurrency before each value. Level 0 is a safe marker because the test already asserts that top is greater than 0. The price is distinguishable as long as the Head region's first upgrade cost is not zero, which is probably so in the fixture. Take INT_MAX with a SetValues that only logs: today the level still reads top from the previous value, while after the reset it reads 0 and the check fails. I could store level 0 and call SetValues to get the same reset, but then the reset would depend on the function being tested. Loading the scene again for each value would also work, but it is a heavy way to clear two fields.

The two SetValues calls have to stay inside one capture, because together they show that the log line is not repeated for the same stored value. I compare the level and price after each call and trace the call number, but I do not reset the fields between the calls, so the log check keeps its present conditions. The expected log counts stay as they are: none for top and one for each value past it. No game code has to change, since these checks only demand what the existing comments already claim.

@@ -91,10 +91,16 @@
   };
   for (const Case& c : cases) {
     // The stored string is split into listOfUnlockPart by ReadData and joined again by SaveData.
-    // Getting the same text back means that a read and save cycle neither drops nor adds a comma.
+    // Before each of the two calls its target holds "9,8", which no row uses, so neither check can
+    // pass on a value that was there already.
+    torso.listOfUnlockPart = {"9", "8"};
     torso.SetUnlockPart(c.stored);
     torso.ReadData();
     EXPECT_EQ(torso.listOfUnlockPart, c.list) << c.stored;
+    torso.SetUnlockPart("9,8");
+    ASSERT_EQ(torso.UnlockPart(), "9,8");
+    // Getting the row's text back now means that SaveData wrote it, and that a read and save cycle
+    // neither drops nor adds a comma.
     torso.SaveData();
     EXPECT_EQ(torso.UnlockPart(), c.stored);
   }
@@ -207,14 +213,20 @@
   for (const int stored : {top, top + 1, 219, 100000, INT_MAX}) {
     SCOPED_TRACE(stored);
     Platform::Prefs::SetInt("HeadNodeUpgradeLevel", stored);
+    // Every value expects the same level and price, so the results of the value before are wiped.
+    // Otherwise a SetValues that logs and then leaves both alone would pass.
+    head.currentNodeUpgradeLevel = 0;
+    head.node_currentUpgradeCost = IdleCurrency();
     Platform::Log::ScopedCapture log;
     // The second call checks that the log line is not repeated for the same stored value. The
     // capture is new for each value, so each one past the top has to log once again; the top
     // itself is valid and logs nothing.
-    head.SetValues();
-    head.SetValues();
-    EXPECT_EQ(head.currentNodeUpgradeLevel, top);
-    EXPECT_EQ(head.node_currentUpgradeCost, topPrice);
+    for (const int call : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      head.SetValues();
+      EXPECT_EQ(head.currentNodeUpgradeLevel, top);
+      EXPECT_EQ(head.node_currentUpgradeCost, topPrice);
+    }
     EXPECT_EQ(log.Count("HeadNodeUpgradeLevel"), stored == top ? 0 : 1);
   }
 }
